A settings page can bind a key to a property that has no change signal, or name a signal the object lacks. Such a key looks normal on the page, but an edit to it is never saved: apply accepts the new value as current while the settings keep the old one, so the edit is lost at the next start. Applying the page should save these keys when their value has changed, and announce it through settingChanged as for other keys. Keys already saved on change should not be written again by apply, and the missing-signal warning should describe the new behaviour.

A key's value reaches the settings in one place at present, onPropertyChanged(), and that slot runs only when the object emits the signal that was registered for the key. The comment on SignalIndex says what happens otherwise: with -1 the property is still loaded and reset, but its changes are not stored. The index is -1 when no signal is given, and it is also negative when indexOfSignal() does not find the signature, in which case registration warns and carries on.

What makes this harmful is applySettings(). It sets Previous to the current value for every key and writes nothing, on the grounds that onPropertyChanged() has written already. For a key without a signal that reason is false. After apply the value no longer differs from the baseline, so the panel treats the edit as settled although the settings never received it.

Take an int property that shows 5, with 5 stored and SignalIndex at -1, and let the user change it to 7. Under the present lines applySettings() moves Previous from 5 to 7 and the settings still hold 5, so the next session loads 5 again. With the change, applySettings() sees that 7 differs from the baseline 5, moves Previous to 7, writes 7 under the key and emits settingChanged() with 7.

Apply is the right moment because it is the point at which the user confirms the page; the dialog's OK button applies every page. One alternative is to look up the property's own notify signal when none is given. That would help only properties that declare one, and it would leave a mistyped signal as it is today. Polling the properties would be far heavier than the problem deserves. Apply needs no signal at all, so it covers both ways in which the index ends up negative.

I do not want apply to write every key, although that would be the shortest solution. Keys with a signal are stored by then, and writing them again would also emit settingChanged() a second time for one edit. Keys without a signal that nobody touched should stay out of the settings as well. If a property has the default 5 and nothing is stored, an unconditional write would put 5 into the settings on the first OK, and a later change of the default would then have no effect for that user. So the condition is a negative SignalIndex together with a value that differs from Previous.

A deleted object needs care here. Its binding stays registered, and value() then gives an invalid QVariant, which differs from any valid baseline. Without a check on binding.Object, apply would overwrite a good stored value with an invalid one. With the check, the key is not collected for storing, while its baseline still moves exactly as it does now.

Storing from apply means that settingChanged() is emitted from there, so connected slots can run in the middle of the function. If the emit came before the baseline moved, a slot that calls applySettings() would find the same key still changed and recurse without end. I therefore use two passes: the first moves all baselines and collects the keys to store, and the second stores them. The second pass loops over a local list and works on a copy of each binding, so a slot that registers another key does not disturb it.

In the second pass the value written is binding.Previous and not a fresh read of the property. If a slot for one key changes the property behind another, that later change has not been applied yet. Writing Previous keeps the stored value equal to the baseline, and the later change waits for the next apply like any other edit to a key without a signal.

The write itself should not exist twice. onPropertyChanged() looks up the settings, writes or warns that they are gone, and then emits settingChanged() even when the write was impossible. Apply needs the same three steps, so I move them into a store() member of the private class and call it from both places. The results for keys with a signal stay the same. One small visible effect is that the warning about missing settings now starts with the name of store(), because Q_FUNC_INFO expands there; the rest of its text is unchanged.

The other operations of the page fit in without new code. Restoring defaults on a key without a signal changes the property but not the baseline, so the next apply sees a difference and stores the default. A reset brings the property back to the baseline, which leaves apply nothing to store for that key. Until apply runs, the settings keep the last applied value, which is what a user who cancels the dialog expects.

Some wording has to follow. The comment at the top of the source says there is no separate save step, and the one on SignalIndex says that the changes are not stored; both become wrong. The registration warning claims the same for a signal that is not found, so it should say that the changes are not stored until they are applied. The declaration of applySettings() describes the values as already written, which from now on holds only for keys with a signal; its comment deserves the same correction separately.

A test should register a key with a null signal and its own settings, change the property, and check that the settings keep the old value before applySettings() and hold the new one after it, with exactly one settingChanged(). A second apply should emit nothing. It should also check that an untouched key without a signal is still absent from the settings after apply, that a key with a signal gets no additional settingChanged() from apply, and that deleting the object before apply leaves the stored value intact. Restoring defaults and then applying should store the default.

@@ -1,10 +1,11 @@
 /*
  * Binds settings keys to object properties and writes a property's new value to QSettings as soon
- * as its signal fires, so there is no separate save step. Registration reads the default from the
- * object, loads any stored value over it, and then listens for changes. Each binding also keeps a
- * baseline, renewed by apply and reload, against which changes are detected and to which a reset
- * returns. Reset, restore and reload all work by setting the properties, so their effects are
- * stored through the same signal path.
+ * as its signal fires, so such a key needs no separate save step. A key without a usable signal is
+ * written by apply instead, if its value has left the baseline. Registration reads the default from
+ * the object, loads any stored value over it, and then listens for changes. Each binding also keeps
+ * a baseline, renewed by apply and reload, against which changes are detected and to which a reset
+ * returns. Reset, restore and reload all work by setting the properties, so with a signal their
+ * effects are stored at once; without one, a restored default waits for the next apply.
  */
 #include "ctkSettingsPanel.h"
 
@@ -25,8 +26,9 @@
   // does nothing.
   QPointer<QObject> Object;
   QByteArray Property;
-  // Index in the object's meta-object, compared with senderSignalIndex(). With -1 the property is
-  // still loaded and reset, but its changes are not stored.
+  // Index in the object's meta-object, compared with senderSignalIndex(). It is -1 when no signal
+  // was given or the object lacks it. The property is still loaded and reset then, but its changes
+  // go unnoticed until applySettings() stores them.
   int SignalIndex = -1;
   QString Label;
   ctkSettingsPanel::SettingOptions Options;
@@ -69,6 +71,22 @@
     Q_Q(const ctkSettingsPanel);
     return binding.HasOwnSettings ? binding.Settings.data() : q->settings();
   }
+  /// Writes the value to the settings of the binding and announces it.
+  void store(const QString& key, const ctkSettingsBinding& binding, const QVariant& value)
+  {
+    Q_Q(ctkSettingsPanel);
+    if (QSettings* settings = this->settingsOf(binding))
+    {
+      settings->setValue(key, value);
+    }
+    else
+    {
+      qWarning() << Q_FUNC_INFO << "failed: the settings of" << key << "are gone";
+    }
+    // Sent even when the value could not be stored, and also for changes made by a reset, restore
+    // or reload.
+    emit q->settingChanged(key, value);
+  }
   /// The stored value converted to the property's type; false when nothing is stored.
   bool storedValue(const QString& key, const ctkSettingsBinding& binding, QVariant& value) const;
 
@@ -185,7 +203,7 @@
     if (binding.SignalIndex < 0)
     {
       qWarning() << Q_FUNC_INFO << "failed:" << object << "has no signal" << signature
-                 << "; changes of" << settingKey << "are not stored";
+                 << "; changes of" << settingKey << "are not stored until they are applied";
     }
   }
 
@@ -231,18 +249,7 @@
     {
       continue;
     }
-    const QVariant value = binding.value();
-    if (QSettings* settings = d->settingsOf(binding))
-    {
-      settings->setValue(key, value);
-    }
-    else
-    {
-      qWarning() << Q_FUNC_INFO << "failed: the settings of" << key << "are gone";
-    }
-    // Sent even when the value could not be stored, and also for changes made by a reset, restore
-    // or reload.
-    emit settingChanged(key, value);
+    d->store(key, binding, binding.value());
   }
 }
 
@@ -298,12 +305,26 @@
 void ctkSettingsPanel::applySettings()
 {
   Q_D(ctkSettingsPanel);
+  QStringList unstored;
   for (const QString& key : d->Keys)
   {
     ctkSettingsBinding& binding = d->Bindings[key];
-    // Nothing is written to the settings here, as onPropertyChanged() has done that already; only
-    // the baseline moves.
-    binding.Previous = binding.value();
+    const QVariant value = binding.value();
+    // With a signal, onPropertyChanged() has written the value already and only the baseline moves.
+    // A deleted object has no value to store.
+    if (binding.SignalIndex < 0 && binding.Object && value != binding.Previous)
+    {
+      unstored << key;
+    }
+    binding.Previous = value;
+  }
+  // Stored only after every baseline has moved, so that a slot on settingChanged() may apply again
+  // or register keys.
+  for (const QString& key : unstored)
+  {
+    const ctkSettingsBinding binding = d->Bindings[key];
+    // The applied value, even if such a slot has changed the property since.
+    d->store(key, binding, binding.Previous);
   }
 }
 
